On Windows, a virus scanner or a search indexer often opens a file for a moment just after it is written. If that moment coincides with our own access, opening a file for reading or writing, moving a finished replacement over its target, or removing a file fails at once, although it would succeed a fraction of a second later. A save can be lost that way. These operations should tolerate a file that is briefly in use, waiting well under a second. Lasting failures must still report the same reasons, and a read-only target must still be refused without delay.

Every file operation here except the creation of a temporary file gets exactly one try at the moment. OpenFileForReading and OpenFileForWriting return null as soon as CreateFileW gives INVALID_HANDLE_VALUE, MoveTemporaryOver turns the first failed MoveFileExW into an errno value, and RemoveFile ignores the result of its single DeleteFileW. On Windows that is fragile, because whether a file can be opened, replaced or deleted depends on which handles other programs hold and what those handles share. Scanners and indexers react to freshly written files, so the most exposed moment is right after we close one.

The worst case is the replacement of a file. The atomic stream keeps the result of MoveTemporaryOver as its error and removes the temporary file when things go wrong, so a handle that lives for 20 ms can cost the user the whole save. If the same handle also blocks DeleteFileW, the temporary file stays behind in the user's folder, and nobody is told, since RemoveFile returns nothing.

I want one place that decides what is worth another try. RetryWhileInUse takes a callable that returns true on success, reads GetLastError after a failure, and pauses only if the error says that the file is in use. The pauses are 10, 20, 40 and 80 ms, which makes at most five calls and 150 ms of requested sleep. Starting small keeps the common short collision cheap, and the fixed end keeps a file that is really locked from stalling the program for long.

The alternative that the code suggests is wider sharing, for instance adding FILE_SHARE_DELETE when reading. That only changes what access others may have to the file when we open it and while we hold it. It does not help when the other program opened the file first with a narrow share mode, and it would drop the present guarantee that a file being read cannot be removed or renamed. I therefore leave the share modes as they are and deal with time instead.

For CreateFileW and DeleteFileW the telling error is ERROR_SHARING_VIOLATION. Access denied there usually means permissions, or a read-only file in the case of a deletion, so those calls should give up immediately. MoveFileExW is different: when the target is open elsewhere without delete sharing, the refusal typically arrives as ERROR_ACCESS_DENIED. A retry that looked only for sharing violations would miss the very case that loses saves, so the move has to accept both codes.

A read-only target is also refused with access denied, however, and waiting cannot change that. MoveTemporaryOver therefore looks at the target's attributes first and counts access denied as "in use" only if the target is neither read-only nor a directory. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no target, and that value has all bits set, so it needs its own check before the mask. A folder in which we lack the right to create the target still costs the full wait, because the error code cannot be told apart from an open target. I accept that for a rare failure.

The reported reason must not change. RetryWhileInUse returns straight after the last failed call, without another Sleep, so GetLastError in MoveTemporaryOver still belongs to that call and goes through ErrnoOf as before. For the same reason I convert the paths with Widen once, outside the callable, so that no string work happens between the system call and the error check. The two opening functions share OpenWhenFree, which returns INVALID_HANDLE_VALUE on failure, so their existing checks keep working.

Take a save whose target is held by a scanner for 25 ms from the moment of the move. Today the single MoveFileExW fails with access denied, and MoveTemporaryOver returns the matching errno value. With the retries, the calls at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the target is read-only instead, there is one call and the same errno value as today, with no pause. A missing temporary file also fails on the first call, because its error is not one of the two codes.

CreateTemporaryBeside deletes its empty file directly when the stream cannot be made. That deletion can collide in the same way, so it should go through RemoveFile. The value in error is already set by then, so the delay cannot disturb it. I leave the creation itself alone: it uses a random name with CREATE_NEW, and a name that is taken already leads to another name.

A test can hold a handle with no sharing on a second thread, release it after about 30 ms, and expect opening, moving and removing to succeed. A second group should keep the handle for the whole call and expect the failure as today, with target and temporary both still there after a refused move. A read-only target should be refused with its content intact. I would keep tight timing limits out of these tests, since Sleep may take longer than asked.

@@ -32,14 +32,45 @@
   return file;
 }
 
+// The pauses between tries, in milliseconds; each is twice the one before.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 80;
+
+// Makes a system call, and makes it again after a pause while a file it needs is in use: virus
+// scanners and search indexers open a file just written for a moment. At most five calls and
+// 150 ms of pauses. With denied_too, "access denied" counts as in use as well. False when the last
+// call failed; no pause follows that one, so GetLastError still tells its reason.
+template <typename TCall>
+bool RetryWhileInUse(TCall call, bool denied_too) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!in_use || pause > LastPause) return false;
+    ::Sleep(pause);
+  }
+}
+
+// CreateFileW for an ordinary file, patient with one that is in use; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring name = Widen(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileInUse(open, false);
+  return handle;
+}
+
 }  // namespace
 
 std::FILE* OpenFileForReading(const std::string& path, std::int64_t& size) {
   if (!IsFile(path)) return nullptr;
   // Sharing writes lets a file be read while another program holds it open for writing. Deleting
   // is not shared, so the file cannot be removed or renamed while this handle is open.
-  const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length = {};
   if (!::GetFileSizeEx(handle, &length)) {
@@ -56,8 +87,7 @@
   if (path.empty()) return nullptr;
   // Others may read the file while it is written, but no second writer gets in. CREATE_ALWAYS
   // empties an existing file.
-  const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return FileOfHandle(handle, 0, "wb");
 }
@@ -104,7 +134,7 @@
       // The handle is closed by now, so the empty file can be deleted. EIO stands in when errno is
       // 0, so a failure never reads as success.
       error = errno != 0 ? errno : EIO;
-      ::DeleteFileW(Widen(name).c_str());
+      RemoveFile(name);
       return nullptr;
     }
     temporary = name;
@@ -116,13 +146,24 @@
 int MoveTemporaryOver(const std::string& temporary, const std::string& target) {
   // The new file takes the access rights of its folder, as any new file
   // there would; a read-only target refuses the move and stays as it is.
-  const bool moved = ::MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = Widen(temporary);
+  const std::wstring to = Widen(target);
+  // A target open elsewhere is refused with "access denied", and so are a read-only one and a
+  // folder. Waiting helps only the first.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const bool moved = RetryWhileInUse(move, !lasting);
   return moved ? 0 : ErrnoOf(::GetLastError());
 }
 
 void RemoveFile(const std::string& path) {
-  if (!path.empty()) ::DeleteFileW(Widen(path).c_str());
+  if (path.empty()) return;
+  const std::wstring name = Widen(path);
+  RetryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; }, false);
 }
 
 }  // namespace velkorn
